CFile sometimes reports the wrong cause for a failure. Opening a FIFO without a reader for writing, or a socket, gives a generic error instead of the documented accessDenied. Open also calls a failed stat accessDenied, and fails when a signal merely interrupts it. ReadExactlyAt gives a generic error, not endOfFile, for a range beyond the largest possible file offset. In exceptions raised from errno, the cause and error number can disagree, because errno may change while the exception is built. Callers choose their message by the cause, so it should match what really happened.

CFile has two ways to say what went wrong: Open returns false with a cause, and the other operations throw a CFileException that carries a cause and an error number. In several places the cause does not follow from the real failure. These places share one weakness, which is that errno is read too late, read twice, or trusted where it says too little, so I treat them together.

Open comes first. Its comment says that only a regular file is taken, and the header promises that a folder, a FIFO or a device is refused as accessDenied. The present code keeps that promise only when the open succeeds and the S_ISREG check then turns the file away, or when the open fails with a number that CauseOf maps to accessDenied, such as EISDIR for a folder opened for writing. When the open itself fails, the cause is simply CauseOf(errno), whatever kind of file stands at the path.

A FIFO shows the gap. With O_NONBLOCK and O_WRONLY, opening a FIFO that has no reader fails with ENXIO. Today that number goes to CauseOf, which probably has no case for it and falls back to genericException. With a reader present, the same FIFO opens, fails S_ISREG and is reported as accessDenied. So the answer depends on whether another process happens to be reading. A socket fails with ENXIO in either mode, so a plain read of one is affected too.

I could special-case ENXIO, but device drivers refuse an open with numbers of their own, and a list of them would never be complete. Adding the number to CauseOf would be worse, because OsErrorToException is public and would change for callers that have nothing to do with Open. What matters is the kind of file, so after a failed open I ask stat for it. If something is there and it is not a regular file, the cause is accessDenied; otherwise it is CauseOf of the open's own number. That number has to be saved first, because stat may overwrite errno. The path is looked up a second time, but this only chooses the wording of a failure that has already happened.

A missing file keeps its present cause: the open fails with ENOENT, stat fails as well, and CauseOf receives the saved ENOENT. A regular file that the user may not read also still goes through CauseOf. Since stat is needed only for the cause, a caller that passes no cause does not pay for it.

The check after a successful open joins two conditions, a failed fstat and a file that is not regular, and reports both as accessDenied. An fstat that fails with EIO on a network file system is not a refusal of access. I split the conditions so that the fstat failure gets the cause of its own errno, taken before Close runs, since close can set errno too. The second condition keeps its comment, its Close and its accessDenied.

The last point in Open is EINTR. The read and write loops continue after it, but Open returns false, so a signal arriving during a slow open looks like a fault of the file. Retrying is right here as well. With O_CREAT and O_TRUNC the retry is harmless, because creating or truncating the file again leads to the same empty file.

In ReadExactlyAt, the uint64_t offset is cast to off_t for pread. Take an offset of 9223372036854775808, which is 2 to the 63rd, and a count of 16, with a 64-bit off_t. The cast gives a negative value, pread fails with EINVAL, and the caller gets what is probably a genericException, although the header promises endOfFile when the bytes are not there. With the new check, the offset exceeds the largest off_t, 9223372036854775807, and endOfFile is thrown before pread is called. The same check covers a range that starts below that limit and ends above it. I compare count with the limit minus offset, because adding the two could wrap around. A count of 0 must still return quietly at any offset, as it does now when the loop does not run, so the check applies only to a count above 0.

The throws are the subtlest part. In `CFileException(CauseOf(errno), m_path, errno)` the path is a by-value std::string, so m_path is copied while the arguments are evaluated, and C++ does not fix the order of that copy and the two reads of errno. The copy may allocate, and so may the throw itself, and a successful allocation is allowed to change errno. Suppose a write fails with ENOSPC and the compiler evaluates from the right: the error number is ENOSPC, the copy then leaves ENOMEM behind, and CauseOf sees ENOMEM. The exception says ENOSPC but no longer has the diskFull cause.

CFileException::ThrowOsError already has the right shape for this. It takes the number as an int and the path by const reference, so `ThrowOsError(errno, m_path)` reads errno once and copies nothing beforehand. In the ENOSPC example, both the cause and the number then come from ENOSPC. It is also marked noreturn, so control flow after the calls is unchanged. SeekToBegin cannot use it, because its cause is always badSeek, so there I store errno in a local before building the exception.

Callers need no change, since no signature moves. The tag file code opens with modeRead and throws a CFileException from the cause and the path alone, so the cause is all it passes on. For a socket, that cause is now accessDenied.

Tests should pin down that opening a FIFO made with mkfifo for writing, with no reader, returns false with accessDenied, and that a missing path still gives fileNotFound. For ReadExactlyAt on a small file, offset 2 to the 63rd with count 16 should throw endOfFile, and count 0 at that offset should not throw. A range that ends exactly at the largest offset still reaches pread and should throw endOfFile through the zero-byte read. The errno ordering and the fstat failure are hard to provoke in a test, so those rest on reading the code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,16 +164,35 @@
         mode = O_WRONLY | ((flags & modeCreate) ? (O_CREAT | O_TRUNC) : 0);
     // Without blocking, so that a FIFO without a writer does not hold the open; only a regular
     // file is taken, so that neither a FIFO nor a device such as /dev/zero is read for ever.
-    m_fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK, 0666);
+    // An open that a signal interrupts is tried again, as the reads and writes are.
+    do {
+        m_fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (m_fd < 0 && errno == EINTR);
+    struct stat st;
     if (m_fd < 0) {
+        // Kept before stat can change errno.
+        const int error = errno;
+        if (cause) {
+            // What is not a regular file may refuse the open with a number of its own, such as
+            // ENXIO from a socket or, when writing, from a FIFO without a reader. It is reported
+            // as accessDenied, just like one that opens.
+            const bool otherKind = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            *cause = otherKind ? CFileException::accessDenied : CauseOf(error);
+        }
+        return false;
+    }
+    // A failed fstat says nothing about the kind of file, so its own errno gives the cause; it is
+    // kept before Close can change it.
+    if (::fstat(m_fd, &st) != 0) {
+        const int error = errno;
+        Close();
         if (cause)
-            *cause = CauseOf(errno);
+            *cause = CauseOf(error);
         return false;
     }
-    struct stat st;
     // A FIFO, device or folder that opened is closed again and reported as accessDenied rather
     // than with an errno.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         Close();
         if (cause)
             *cause = CFileException::accessDenied;
@@ -198,7 +218,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw CFileException(CauseOf(errno), m_path, errno);
+            // Reads errno once, before the path is copied: the copy may allocate and change it.
+            CFileException::ThrowOsError(errno, m_path);
         }
         if (n == 0)
             break;
@@ -214,6 +235,11 @@
 }
 
 void CFile::ReadExactlyAt(void* buffer, std::size_t count, uint64_t offset) const {
+    // No file reaches past the largest off_t, so a range that ends beyond it is past the end of
+    // this one. pread would refuse such a range with EINVAL, which does not tell that.
+    constexpr auto kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (count > 0 && (offset > kLargestOffset || count > kLargestOffset - offset))
+        throw CFileException(CFileException::endOfFile, m_path);
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -225,7 +251,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw CFileException(CauseOf(errno), m_path, errno);
+            CFileException::ThrowOsError(errno, m_path);
         }
         if (n == 0)
             throw CFileException(CFileException::endOfFile, m_path);
@@ -241,7 +267,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw CFileException(CauseOf(errno), m_path, errno);
+            CFileException::ThrowOsError(errno, m_path);
         }
         // A partial write continues from done with the remaining bytes.
         done += static_cast<std::size_t>(n);
@@ -249,22 +275,25 @@
 }
 
 void CFile::SeekToBegin() {
-    if (::lseek(m_fd, 0, SEEK_SET) < 0)
-        throw CFileException(CFileException::badSeek, m_path, errno);
+    if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+        // The cause is always badSeek, so errno is kept here before the path is copied.
+        const int error = errno;
+        throw CFileException(CFileException::badSeek, m_path, error);
+    }
 }
 
 uint64_t CFile::GetLength() const {
     struct stat st;
     // The size comes from fstat of the open descriptor, not from the path.
     if (::fstat(m_fd, &st) != 0)
-        throw CFileException(CauseOf(errno), m_path, errno);
+        CFileException::ThrowOsError(errno, m_path);
     return static_cast<uint64_t>(st.st_size);
 }
 
 FileId CFile::GetFileId() const {
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
-        throw CFileException(CauseOf(errno), m_path, errno);
+        CFileException::ThrowOsError(errno, m_path);
     return IdOf(st);
 }
 
